The help overlay can be scrolled and closed in ways the desktop feedback tests never try. No test turns the mouse wheel over a sheet cut to a small screen. None presses a scroll key when the sheet is already at its top or bottom, where the help must stay open. None closes the help with the prefix key g, which must not leave a key legend behind. Please cover these cases, keeping the existing checks, because a mistake in any of them would close the help unexpectedly or let a key through to Mail unnoticed.

The small-screen help test drives the card with keys only. It opens the help, takes the vertical scroll bar of the scroll area, and uses a local scrolledBy lambda that types a Qt::Key and asks whether the bar's value moved as expected. Because the lambda can only type, the test has no way to turn the mouse wheel. HelpWindow documents the wheel as something it takes in order to scroll a card too large for its area, so that is documented behaviour which this test leaves alone.

The second gap is at the ends of the sheet. The lambda measures movement, so it only suits a key that still has somewhere to go. Once down->value() equals down->maximum(), the test takes its screenshot and goes on to confirm that the same overlay is still shown, without pressing another downward key first. If the overlay treated a scroll key with no effect as an ordinary key and closed, nothing here would notice.

The third gap is in the test of plain keys that close the help. Its table ends with z, and each round compares the log, the messages and the selection. Those comparisons suit keys that run a Command at once. The key g is different, because it only waits for a second key. If g closed the help and also reached the key gate, all three comparisons would probably still hold while a legend appeared over Mail.

For the wheel I want a test of its own rather than more steps in the key test. A failure then says directly which way of scrolling is broken, and the key test keeps its own story. Both tests need the same start: Mail shown and ready, the simulated screen set to 1024 by 768, the screen signal emitted, Mail's window resized to 1000 by 720, and the help opened. I move that sequence into openHelpOnASmallScreen, which returns the window or null.

The helper returns a pointer because a fatal googletest assertion needs a function that returns void, and each test should still stop by itself when no help appears. The wait for running commands moves along with it. The command that opens the help must be finished before either test copies the log, or its line could arrive later and look like the work of a scroll key or the wheel.

The measuring part of scrolledBy becomes a template, scrolls, which takes the action as a callable. It reads the value, performs the action, waits until the bar has moved or is gone, and answers whether the bar moved. The QPointer handling stays as it is, so an overlay that closes gives false instead of a read through a null pointer. Each test then wraps scrolls in a short lambda, one typing a key and the other turning the wheel, and both share further and back.

The wheel turn is a QWheelEvent sent to the scroll area's viewport. I considered sending it to the overlay window itself, but the body is where a person's pointer most likely rests, and the viewport takes the event by Qt's own rules. The constructor and QCoreApplication::sendEvent do not depend on a recent QTest wheel helper. One notch is 120 in Qt's units and is negative when it scrolls down, so turnWheel(body, 1) sends an angle delta of (0, -120).

Take a bar at value 0 with room below it. With Qt's usual three lines per notch and a single step of 20, one notch probably takes it to 60, so further(0, 60) is true. The opposite notch brings it back to 0, so back(60, 0) is true as well. The test does not depend on the 60. It requires only movement in the right direction and a return to the minimum, which the same step backwards guarantees.

The fades deserve a check along the way. After the first notch something lies above the visible rows, so moreAbove has to be visible, and after the notch back it has to be hidden again. At the bottom moreBelow has to be hidden. The wheel test reaches the bottom in a loop limited to 200 notches, and the equality with the maximum after the loop fails if the limit runs out first. The loop never turns the wheel past the end, because what Qt does with an unused wheel event is not what this test is about.

For the ends of the sheet, waiting for movement would be the wrong tool, since the expected outcome is that nothing moves. I use staysAt instead: it types the key, waits until no keys are queued, and then requires the given bar value and the same overlay. At the top, Up and PageUp must leave the bar at its minimum. At the bottom, Down, Space and PageDown must leave it at its maximum. If such a key closed the help, the present checks would all still pass, while staysAt would answer false.

These checks are fatal because the lines after them read through down. If a key has closed the overlay, the card and its bar are probably gone, and going on would turn a clear failure into a crash. The lines at the bottom that compare the overlay, the log and the selection stay where they are. They therefore cover the new key presses too, including that none of them runs a Command.

In the plain-key test I put g at the end of the table and require in every round that the feedback object holds no legend. Suppose g were let through: the log, the messages and the selection would probably be equal before and after, and the round would pass today. With the legend check it fails under the trace name g. The comment about what a leaked key would show speaks only of keys that act at once, so it needs a sentence about g.

A check for absence is only convincing if the thing can appear at all. So after the rounds, with the help closed, the test types g once more and waits for the legend whose first entry is cap:g. This shows that g works as a prefix key in this very setup, and that the g which closed the help does not get in the way of the next one.

The wait for an empty key queue already stands in the plain-key test, and staysAt needs the same one, so it becomes keysArrive with the same condition and the same patience. The opening comment describes the tests as driven by keystrokes and menu choices, so it has to mention the wheel. The only further include is the one for QWheelEvent. What remains to be confirmed by running the tests is that the overlay really ignores scroll keys at the ends, as the scroll hint's promise that any other key closes it suggests.

@@ -1,7 +1,7 @@
 /*
- * Drives the running program with keystrokes and choices from the Simulation menu, and checks the
- * windows it lays over Mail: toasts and key legends, which share the SlotWindow type, the help
- * overlay and the VoiceOver tip. A window is looked up by its type with shown(), which gives null
+ * Drives the running program with keystrokes, the mouse wheel and choices from the Simulation menu,
+ * and checks the windows it lays over Mail: toasts and key legends, which share the SlotWindow type,
+ * the help overlay and the VoiceOver tip. A window is looked up by its type with shown(), which gives null
  * while there is none, so waiting for a result or for null is how the tests see one come and go.
  * Windows appear and fade in their own time, hence the polling up to `windowPatience`. Where a
  * test claims that a key ran nothing, it lets running commands finish, notes the log and the
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -69,6 +70,55 @@
     return QRectF(frame.x, frame.y, frame.width, frame.height).toRect();
 }
 
+/// Waits until no typed key is queued any more; false when the patience ran out first.
+bool keysArrive(DesktopProgram& program) {
+    return QTest::qWaitFor([&program] { return !program.simulated().keys.keysWaiting(); },
+                           uitest::windowPatience);
+}
+
+/// Opens the help on a screen too small for its sheet; null when no help appears.
+HelpWindow* openHelpOnASmallScreen(DesktopFeedback& rig) {
+    rig.showAndWaitUntilReady();
+    QScreen& screen = *QGuiApplication::primaryScreen();
+    rig.program.simulated().workspace.setScreens({{0, 0, 1024, 768}});
+    Q_EMIT screen.geometryChanged(screen.geometry());
+    rig.program.window().resize(1000, 720);
+    rig.type(Qt::Key_Question, Qt::ShiftModifier);
+    if (!QTest::qWaitFor([] { return DesktopFeedback::shown<HelpWindow>() != nullptr; },
+                         uitest::windowPatience)) {
+        return nullptr;
+    }
+    // The command that opened the help has to be done before a test copies the log, or its own
+    // line could arrive later and look like the work of a scroll key or the wheel.
+    rig.waitUntilNoCommandRuns();
+    return DesktopFeedback::shown<HelpWindow>();
+}
+
+/// Turns the mouse wheel over the middle of `widget`, downward for positive `notches`.
+void turnWheel(QWidget& widget, int notches) {
+    const QPoint middle = widget.rect().center();
+    // A notch is 120 in Qt's units, negative when it scrolls down.
+    QWheelEvent turn(QPointF(middle), QPointF(widget.mapToGlobal(middle)), QPoint(),
+                     QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &turn);
+}
+
+bool further(int before, int after) { return after > before; }
+bool back(int before, int after) { return after < before; }
+
+/// Does `act`, a key or a turn of the wheel, and tells whether the bar moved as `moved` asks,
+/// comparing its value before and after. The wait also ends when the bar is gone, and its result is
+/// dropped because the last line works it out again. A closed overlay thus gives false instead of a
+/// read through a null pointer.
+template <typename Act, typename Moved>
+bool scrolls(const QPointer<QScrollBar>& bar, Act act, Moved moved) {
+    const int before = bar ? bar->value() : 0;
+    act();
+    static_cast<void>(
+        QTest::qWaitFor([&] { return !bar || moved(before, bar->value()); }, uitest::windowPatience));
+    return bar && moved(before, bar->value());
+}
+
 TEST_F(DesktopFeedback, AnArchiveShowsItsToastOverMailsWindowUntilItExpires) {
     showAndWaitUntilReady();
     type(Qt::Key_E);
@@ -223,17 +273,9 @@
 // On a small screen the sheet is cut to it: the card says more is there, and the scroll keys typed
 // into Mail reach it, running nothing, while any other key closes it.
 TEST_F(DesktopFeedback, OnASmallScreenTheHelpShowsThereIsMoreAndItsScrollKeysScrollIt) {
-    showAndWaitUntilReady();
-    QScreen& screen = *QGuiApplication::primaryScreen();
-    program.simulated().workspace.setScreens({{0, 0, 1024, 768}});
-    Q_EMIT screen.geometryChanged(screen.geometry());
-    program.window().resize(1000, 720);
-    type(Qt::Key_Question, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return shown<HelpWindow>() != nullptr; }, uitest::windowPatience));
-    // The command that opened the help has to be done before the log is copied below, or its own
-    // line could arrive later and look like the work of a scroll key.
-    waitUntilNoCommandRuns();
-    HelpWindow& overlay = *shown<HelpWindow>();
+    HelpWindow* const opened = openHelpOnASmallScreen(*this);
+    ASSERT_NE(opened, nullptr);
+    HelpWindow& overlay = *opened;
     ASSERT_NE(overlay.scrollArea(), nullptr) << "the sheet is taller than the screen";
     // Gone with the card, should a key close the overlay.
     const QPointer<QScrollBar> down = overlay.scrollArea()->verticalScrollBar();
@@ -246,19 +288,17 @@
     const std::string log = program.log().contents();
     const std::vector<std::string> selected = selection();
 
-    // Types `key` and tells whether the bar moved as `moved` asks, comparing its value before and
-    // after. The wait also ends when the bar is gone, and its result is dropped because the last
-    // line works it out again. A closed overlay thus gives false instead of a read through a null
-    // pointer.
     const auto scrolledBy = [&](Qt::Key key, auto moved) {
-        const int before = down ? down->value() : 0;
+        return scrolls(down, [&] { type(key); }, moved);
+    };
+    // For a scroll key with nowhere to go: the bar stays at `value` and the overlay stays open.
+    const auto staysAt = [&](Qt::Key key, int value) {
         type(key);
-        static_cast<void>(
-            QTest::qWaitFor([&] { return !down || moved(before, down->value()); }, uitest::windowPatience));
-        return down && moved(before, down->value());
+        return keysArrive(program) && down && down->value() == value && shown<HelpWindow>() == &overlay;
     };
-    const auto further = [](int before, int after) { return after > before; };
-    const auto back = [](int before, int after) { return after < before; };
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        ASSERT_TRUE(staysAt(key, down->minimum())) << "nothing above, but no reason to close";
+    }
     // Fatal, unlike the next few checks, because the line after it reads a widget of the overlay,
     // which has to be still open.
     ASSERT_TRUE(scrolledBy(Qt::Key_Down, further)) << "down scrolls and keeps the overlay";
@@ -278,6 +318,9 @@
     EXPECT_EQ(down->value(), down->maximum());
     EXPECT_FALSE(overlay.moreBelow()->isVisible()) << "nothing more below the last row";
     uitest::saveScreenshot(overlay, "help-small-end");
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_PageDown}) {
+        ASSERT_TRUE(staysAt(key, down->maximum())) << "nothing below, but no reason to close";
+    }
     // Compares addresses: it has to be the same overlay that was opened at the start, not merely
     // some help window.
     EXPECT_EQ(shown<HelpWindow>(), &overlay);
@@ -294,6 +337,39 @@
     EXPECT_EQ(selection(), selected);
 }
 
+// The wheel is the other way through a sheet cut to the screen; like the scroll keys, it leaves the
+// help open and runs nothing.
+TEST_F(DesktopFeedback, OnASmallScreenTheWheelScrollsTheHelpAndKeepsItOpen) {
+    HelpWindow* const opened = openHelpOnASmallScreen(*this);
+    ASSERT_NE(opened, nullptr);
+    HelpWindow& overlay = *opened;
+    ASSERT_NE(overlay.scrollArea(), nullptr) << "the sheet is taller than the screen";
+    QWidget& body = *overlay.scrollArea()->viewport();
+    const QPointer<QScrollBar> down = overlay.scrollArea()->verticalScrollBar();
+    ASSERT_GT(down->maximum(), 0);
+    const std::string log = program.log().contents();
+    const std::vector<std::string> selected = selection();
+
+    const auto scrolledBy = [&](int notches, auto moved) {
+        return scrolls(down, [&] { turnWheel(body, notches); }, moved);
+    };
+    ASSERT_TRUE(scrolledBy(1, further));
+    EXPECT_TRUE(overlay.moreAbove()->isVisible());
+    ASSERT_TRUE(scrolledBy(-1, back));
+    EXPECT_EQ(down->value(), down->minimum());
+    EXPECT_FALSE(overlay.moreAbove()->isVisible()) << "nothing more above the first row";
+    // Each notch inside the loop must still move the bar; the limit keeps the loop finite.
+    for (int notch = 0; notch < 200 && down->value() < down->maximum(); ++notch) {
+        ASSERT_TRUE(scrolledBy(1, further));
+    }
+    EXPECT_EQ(down->value(), down->maximum());
+    EXPECT_FALSE(overlay.moreBelow()->isVisible());
+    EXPECT_EQ(shown<HelpWindow>(), &overlay);
+    waitUntilNoCommandRuns();
+    EXPECT_EQ(program.log().contents(), log) << "the wheel runs no Command";
+    EXPECT_EQ(selection(), selected);
+}
+
 // The help swallows the plain key that closes it, as it reaches Mail's window from the window system.
 TEST_F(DesktopFeedback, ThePlainKeyThatClosesTheHelpRunsNothing) {
     showAndWaitUntilReady();
@@ -304,7 +380,8 @@
     } keys[] = {{"e", Qt::Key_E, {}},
                 {"j", Qt::Key_J, {}},
                 {"#", Qt::Key_NumberSign, Qt::ShiftModifier},
-                {"z", Qt::Key_Z, {}}};
+                {"z", Qt::Key_Z, {}},
+                {"g", Qt::Key_G, {}}};
     // Each round ends with the help closed, which the next one needs: the help key typed while it
     // is open would close it.
     for (const auto& closing : keys) {
@@ -313,8 +390,8 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return shown<HelpWindow>() != nullptr; }, uitest::windowPatience));
         waitUntilNoCommandRuns();
         // Copies taken with the help open and no command running. e archives and z undoes when the
-        // help is not there, so a key let through would show in the log, the messages or the
-        // selection.
+        // help is not there, so such a key let through would show in the log, the messages or the
+        // selection. g only waits for a second key and would show its legend instead.
         const std::string log = program.log().contents();
         const std::vector<sim::MailMessage> messages = program.simulated().mail.model().state().messages;
         const std::vector<std::string> selected = selection();
@@ -324,12 +401,15 @@
         waitUntilNoCommandRuns();
         // The key also has to be out of the queue before anything is compared; while it still
         // waited there, the comparisons would hold just because it had not arrived.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !program.simulated().keys.keysWaiting(); },
-                                    uitest::windowPatience));
+        ASSERT_TRUE(keysArrive(program));
         EXPECT_EQ(program.log().contents(), log);
         EXPECT_EQ(program.simulated().mail.model().state().messages, messages);
         EXPECT_EQ(selection(), selected);
-    }
+        EXPECT_FALSE(program.delegate().feedback()->legend());
+    }
+    // With the help gone, g shows its legend as usual, so its absence above was the help's doing.
+    type(Qt::Key_G);
+    EXPECT_TRUE(QTest::qWaitFor([] { return showsFirst("cap:g"); }, uitest::windowPatience));
 }
 
 } // namespace
